expect-pixel waits for the expected colour, but a point outside the client area fails the step at once, even if the window is still growing to its final size. It should get the same bounded wait, so that scenarios do not fail on timing.

The comment above ExpectPixel promises a bounded wait, because a window that has just appeared may not have painted yet. The code keeps that promise only for the colour. A wrong colour is checked against timeoutMs_ and then sleeps for kPollMs, but a point outside the picture goes straight to Fail. A window that has not painted yet may also not have its final size, so the first picture can be too small for a point that is valid a moment later. The robot's rule is that every wait is bounded by the scenario's timeout, and this check skips the wait altogether.

I treat both mismatches as reasons to try again. Each round records what is wrong in a local string, either the outside message or the wrong-colour message, and one timeout check passes that string to Fail. The alternative is a second timeout check and a second Sleep inside the bounds branch, but then two copies of the wait would have to stay in step. The pixel must still be read only when the point is inside, because Picture::At does no bounds check, so the colour comparison moves into the else branch.

Take x=300, y=50 and rgb=255,0,0, with a first picture of 200 x 100 and a later one of 400 x 300 that is red at that point. At present the step fails in the first round with "pixel (300, 50) lies outside the 200 x 100 client area". With the change, the first round only sleeps, and the later round prints "pixel (300, 50) 255,0,0" and passes, provided the window grows before the timeout.

The cost is that a coordinate that is simply wrong now fails after the timeout instead of immediately. Its message keeps the same wording and gives the size from the last picture. A test should pin down both cases: a window that grows to include the point passes, and a point that stays outside still fails with the outside message once the timeout is over. The comment also has to mention the size as well as the painting.

@@ -57,8 +57,8 @@
 
 }  // namespace
 
-// Waits (bounded) until the point shows the colour: a window that has just appeared may not have
-// painted yet.
+// Waits (bounded) until the point lies inside the client area and shows the colour: a window that
+// has just appeared may not have its final size or may not have painted yet.
 bool ScenarioRunner::ExpectPixel(const Step& step) {
   HWND window = Named(step, L"id") ? NeedControl(step) : (NeedWindow(step) ? current_ : nullptr);
   if (!window) return false;
@@ -76,18 +76,18 @@
     std::wstring where = L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
     if (Named(step, L"id")) where += L" of control " + *Named(step, L"id");
     std::wstring size = std::to_wstring(picture.width) + L" x " + std::to_wstring(picture.height);
+    std::wstring problem;
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
-      return Fail(step, L"pixel " + where + L" lies outside the " + size + L" client area");
+      problem = L"pixel " + where + L" lies outside the " + size + L" client area";
+    } else {
+      uint32_t shown = picture.At(x, y);
+      if (shown == expected) {
+        PrintLine(L"pixel " + where + L" " + RgbText(shown));
+        return true;
+      }
+      problem = L"pixel " + where + L" of " + size + L" is " + RgbText(shown) + L", expected " + RgbText(expected);
     }
-    uint32_t shown = picture.At(x, y);
-    if (shown == expected) {
-      PrintLine(L"pixel " + where + L" " + RgbText(shown));
-      return true;
-    }
-    if (GetTickCount() - started >= timeoutMs_) {
-      return Fail(step, L"pixel " + where + L" of " + size + L" is " + RgbText(shown) + L", expected " +
-                            RgbText(expected));
-    }
+    if (GetTickCount() - started >= timeoutMs_) return Fail(step, problem);
     Sleep(kPollMs);
   }
 }
